Opening the range dialog and accepting it without typing anything can change the range. The fields show each limit with at most six significant digits, and on OK that rounded text is read back as the new limit. Two large limits that lie close together can even become equal, which leaves no span to show. A limit that the user leaves alone should keep its full value, and the tool tip of a field whose text is rounded should give the full number. Typed entries, unreadable ones, and the scale and pan dialogs should behave as they do now.

The range dialog makes a round trip through text. `setRange` writes the visible `timeMin`, `valueMin`, `timeMax` and `valueMax` into four line edits through `showNumber`. After OK it reads the line edits back through `numberTypedIn` and hands the results to the limit setters. Nothing in between records whether the user typed anything, so the text is the only thing that survives the dialog.

That text is lossy by design. `showNumber` starts with `shownDigits`, which is 6, and drops further digits while the text is longer than `maxLength`. This is reasonable for display, because the field is short and a cut exponent would be much worse than a missing digit. The fault is that the shortened text is then treated as the user's answer, even for a field that nobody has touched.

A mild case is a `timeMax` of 3.14159265, as a zoom may leave it. The field shows "3.14159", and accepting the dialog sets the limit to 3.14159. A harsher case is a range from 1234567 to 1234568. With six digits both limits are written as "1.23457e+06", and both are read back as 1234570. The two time limits are then equal, and the `ViewPort` header says that a view without span is one for which painting draws nothing. So pressing OK without changing anything can empty the canvas.

The obvious remedy is to show more digits, but it does not hold up. The loop in `showNumber` exists because the field may have no room for them, so a long number would still be shortened. It would also change the text that users see today for ordinary numbers. I want to keep the display as it is and stop using it as storage.

Another candidate is `QLineEdit::isModified`, which would tell whether the user has edited the field. It is cleared by `setText`, so a program that fills in the field by `setText` and then accepts the dialog would have its entry ignored. Comparing the present text with the text that was shown first has no such blind spot. Whatever route a different text takes into the field, it counts as an entry.

So I introduce a small class, `NumberField`, that ties together a line edit, the number it stands for and the text that was shown for it. Its `number()` returns the stored number while the text is still the same, and otherwise reads the text. The shown text is taken from the line after `setText` and not from the string passed in, because a line edit truncates at `maxLength`. At one digit the loop gives up even if the text is still too long, and in that case the comparison must use what the field really holds.

With this, the range from 1234567 to 1234568 survives OK exactly, although both fields still say "1.23457e+06". If the user replaces only the first one with 1234560, the limits become 1234560 and 1234568. Under the present code the second one would become 1234570. The limit of 3.14159265 likewise stays 3.14159265, while typing 3.2 into that field gives 3.2, as it does now.

One consequence needs care: a field can now stand for a number that its text does not fully state. Someone who types exactly the rounded text again gets the full number, since the two cases look the same. I accept that, but the user should be able to find out what the field means. When reading the shown text does not give the number back, the field therefore gets a tool tip with the shortest text that identifies the number exactly. For the example above that is "3.14159265", with the decimal sign of the editor's locale.

The tool tip must not outlive its truth. Once the text differs from the shown one, the full number no longer applies, so a `textChanged` connection restores the tool tip that the field had before, and brings the number back if the text returns. The connection uses the line itself as context and captures only the pointer to it and copies of the strings. It does not refer to the `NumberField`, which is a local variable of the command. The tool tip is only a number, so it needs no translation.

Unreadable entries keep their present meaning. An emptied field is different from the shown text, so it is read, and `value_or(0.0)` makes it 0 as before. A number that is not finite is a special case, because keeping it would pass NaN or infinity on to the setters. `number()` therefore returns the stored number only if it is finite, and otherwise falls back on reading the text, which is what happens to such a number today. It gets no tool tip either.

The condition on `ownScale` stays. When curves have scales of their own, the two value fields are shown but their numbers are not passed on, because they are those of one curve. The time limits are still set in that case, and the order of the setter calls does not change. An untouched limit is still assigned, and I keep that on purpose: the dialog shows the visible range, and OK makes that range the limits.

The scale and pan dialogs start with "1.0" and "0.0", which lose nothing, so they do not have the fault. I still move them to `NumberField`, through a second constructor that takes the text to show. Otherwise the file would have two ways of reading a number from a dialog, and the next field with a computed start value could easily pick the lossy one. Their texts stay literal, because formatting 1.0 with 'g' would give "1" and change what the fields say. The check with `isCurrent` is not affected.

The lifetime of the dialog deserves a look, since a `NumberField` holds a reference to a line edit that belongs to it. The objects are created after the dialog and are asked only once `answer()` has returned `Accepted`, at the same point where the present code dereferences the fields. Their destructor does not touch the line. If the dialog goes away while it is open, the command should return early as it does now; I rely on `answer()` not reporting `Accepted` then, which the present code relies on as well.

A test should set a time range of 1234567 to 1234568, accept the dialog without typing and expect both limits unchanged. A second one should change one field by `setText` and expect the typed number there and the full number in the other. I would also pin down that an emptied field gives 0, that the tool tip appears only where the text is rounded, and that it disappears when the text changes. For the scale and pan dialogs, it is enough to check that the fields still start with "1.0" and "0.0" and that typed numbers reach the selection.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <cmath>
@@ -32,14 +34,8 @@
 namespace {
 
 // Most significant digits a number gets in a dialog field; fewer are used when the field is too
-// short.
+// short. What is left out is only not shown: see NumberField.
 constexpr int shownDigits = 6;
-
-double numberTypedIn(const QLineEdit& line)
-{
-    // Text that readFinite rejects, such as an empty field, counts as 0.
-    return NumberText::readFinite(line.text()).value_or(0.0);
-}
 
 /// Patterns of all formats that Qt reads here.
 QString pictureNames()
@@ -52,18 +48,77 @@
     return names.join(u' ');
 }
 
-/// Digits that the line has no room for are left out, so that no exponent is cut off.
-void showNumber(QLineEdit& line, double number, const QLocale& locale)
-{
-    // With maxLength 8 and 1.234567e-10, six digits give "1.23457e-10" (11 characters); the loop
-    // then tries 5, 4 and 3 digits and stops at "1.23e-10", which fits. At one digit it stops even
-    // if the text is still too long.
+/// Digits for which `room`, in characters, is too small are left out, so that no exponent is cut off.
+QString shortText(double number, int room)
+{
+    // With room for 8 characters and 1.234567e-10, six digits give "1.23457e-10" (11 characters);
+    // the loop then tries 5, 4 and 3 digits and stops at "1.23e-10", which fits. At one digit it
+    // stops even if the text is still too long.
     int digits = shownDigits;
     QString text = QString::number(number, 'g', digits);
-    while (text.size() > line.maxLength() && digits > 1)
+    while (text.size() > room && digits > 1)
         text = QString::number(number, 'g', --digits);
-    line.setText(NumberText::inLocale(text, locale));
-}
+    return text;
+}
+
+/// A number in a field of a dialog, from before the dialog opens until its answer is read.
+///
+/// The text may have fewer digits than the number. As long as it is the text that was shown first, the
+/// number counts as it was given; any other text is read. The line must live whenever `number` is called.
+class NumberField
+{
+public:
+    /// Shows the digits that the line has room for. If some are missing, a tool tip has all of them.
+    NumberField(QLineEdit& line, double number, const QLocale& locale)
+        : NumberField(line, number, shortText(number, line.maxLength()), locale)
+    {
+        tellMissingDigits(locale);
+    }
+
+    /// Shows `text`, which is `number` as it is to be written, with a point as decimal sign.
+    NumberField(QLineEdit& line, double number, const QString& text, const QLocale& locale)
+        : line_(line), number_(number)
+    {
+        line_.setText(NumberText::inLocale(text, locale));
+        // Asked back, since the line cuts off what is longer than its maxLength.
+        shown_ = line_.text();
+    }
+
+    double number() const
+    {
+        // The text is compared, and not QLineEdit::isModified asked, which is false after setText.
+        // NaN and infinity are not handed on: their text is read like one that was typed.
+        return std::isfinite(number_) && line_.text() == shown_ ? number_ : numberRead();
+    }
+
+private:
+    double numberRead() const
+    {
+        // Text that readFinite rejects, such as an empty field, counts as 0.
+        return NumberText::readFinite(line_.text()).value_or(0.0);
+    }
+
+    void tellMissingDigits(const QLocale& locale) const
+    {
+        const bool isRounded = std::isfinite(number_) && std::abs(number_ - numberRead()) > 0.0;
+        if (!isRounded)
+            return;
+        const QString exact =
+            NumberText::inLocale(QString::number(number_, 'g', QLocale::FloatingPointShortest), locale);
+        const QString usual = line_.toolTip();
+        line_.setToolTip(exact);
+        // Another text stands for itself, so the tool tip is there only while the first one is. The
+        // connection may outlive this object and therefore holds copies.
+        QObject::connect(&line_, &QLineEdit::textChanged, &line_,
+                         [line = &line_, shown = shown_, exact, usual](const QString& text) {
+                             line->setToolTip(text == shown ? exact : usual);
+                         });
+    }
+
+    QLineEdit& line_;
+    double number_;
+    QString shown_; ///< the text of the line before the user has changed it
+};
 
 /// `actions` and the items of `combo` are in the order of the types.
 void showChoice(const QList<QAction*>& actions, QComboBox& combo, int type)
@@ -234,19 +289,21 @@
     d_->functionEdit->setFocus(); // where it is when the dialog closes
     ModalDialog<ViewportSettings> dialog(this);
     d_->showPanelFont(*dialog);
-    // Each limit is written with as many digits as the field has room for.
-    showNumber(*dialog->minX, d_->functionEdit->timeMin, locale());
-    showNumber(*dialog->minY, d_->functionEdit->valueMin, locale());
-    showNumber(*dialog->maxX, d_->functionEdit->timeMax, locale());
-    showNumber(*dialog->maxY, d_->functionEdit->valueMax, locale());
+    // Each limit is written with as many digits as the field has room for, up to shownDigits.
+    const NumberField timeMin(*dialog->minX, d_->functionEdit->timeMin, locale());
+    const NumberField valueMin(*dialog->minY, d_->functionEdit->valueMin, locale());
+    const NumberField timeMax(*dialog->maxX, d_->functionEdit->timeMax, locale());
+    const NumberField valueMax(*dialog->maxY, d_->functionEdit->valueMax, locale());
     if (dialog.answer() != QDialog::Accepted)
         return;
-    // An unreadable entry becomes 0, which the setters receive as it is.
-    d_->functionEdit->setLimitTimeMin(numberTypedIn(*dialog->minX));
-    d_->functionEdit->setLimitTimeMax(numberTypedIn(*dialog->maxX));
+    // A limit that was left alone keeps the digits that its field does not show; else limits that lie
+    // close together, such as 1234567 and 1234568, would become equal. An unreadable entry becomes 0,
+    // which the setters receive as it is.
+    d_->functionEdit->setLimitTimeMin(timeMin.number());
+    d_->functionEdit->setLimitTimeMax(timeMax.number());
     if (!d_->functionEdit->ownScale.isOn()) { // else these values are those of one curve
-        d_->functionEdit->setLimitValueMin(numberTypedIn(*dialog->minY));
-        d_->functionEdit->setLimitValueMax(numberTypedIn(*dialog->maxY));
+        d_->functionEdit->setLimitValueMin(valueMin.number());
+        d_->functionEdit->setLimitValueMax(valueMax.number());
     }
     // Time bounds are shown again before repainting so fields and view agree.
     d_->showTimeBounds();
@@ -259,18 +316,18 @@
     ModalDialog<ScaleDialog> dialog(this);
     d_->showPanelFont(*dialog);
     // Scale 1 about pivot 0 leaves the selection unchanged, so accepting without edits does
-    // nothing visible; inLocale gives the decimal sign of the editor's locale.
-    dialog->scaleX->setText(NumberText::inLocale(QStringLiteral("1.0"), locale()));
-    dialog->scaleY->setText(NumberText::inLocale(QStringLiteral("1.0"), locale()));
-    dialog->pivotX->setText(NumberText::inLocale(QStringLiteral("0.0"), locale()));
-    dialog->pivotY->setText(NumberText::inLocale(QStringLiteral("0.0"), locale()));
+    // nothing visible; the fields show the decimal sign of the editor's locale.
+    const NumberField scaleX(*dialog->scaleX, 1.0, QStringLiteral("1.0"), locale());
+    const NumberField scaleY(*dialog->scaleY, 1.0, QStringLiteral("1.0"), locale());
+    const NumberField pivotX(*dialog->pivotX, 0.0, QStringLiteral("0.0"), locale());
+    const NumberField pivotY(*dialog->pivotY, 0.0, QStringLiteral("0.0"), locale());
     // Taken before the dialog runs so that a curve replaced or deleted meanwhile is noticed by
     // isCurrent.
     const QPointer<CurveNodeBase> curve(d_->functionEdit->canvas.getCurrentCurve());
     if (dialog.answer() != QDialog::Accepted || !d_->isCurrent(curve))
         return;
-    d_->functionEdit->canvas.scaleSelection(numberTypedIn(*dialog->scaleX), numberTypedIn(*dialog->scaleY),
-                                            numberTypedIn(*dialog->pivotX), numberTypedIn(*dialog->pivotY));
+    d_->functionEdit->canvas.scaleSelection(scaleX.number(), scaleY.number(), pivotX.number(),
+                                            pivotY.number());
     d_->functionEdit->showSelection(false);
 }
 
@@ -280,12 +337,12 @@
     ModalDialog<PanDialog> dialog(this);
     d_->showPanelFont(*dialog);
     // A pan of 0 in both axes is the neutral default.
-    dialog->panX->setText(NumberText::inLocale(QStringLiteral("0.0"), locale()));
-    dialog->panY->setText(NumberText::inLocale(QStringLiteral("0.0"), locale()));
+    const NumberField panX(*dialog->panX, 0.0, QStringLiteral("0.0"), locale());
+    const NumberField panY(*dialog->panY, 0.0, QStringLiteral("0.0"), locale());
     const QPointer<CurveNodeBase> curve(d_->functionEdit->canvas.getCurrentCurve());
     if (dialog.answer() != QDialog::Accepted || !d_->isCurrent(curve))
         return;
-    d_->functionEdit->canvas.panSelection(numberTypedIn(*dialog->panX), numberTypedIn(*dialog->panY));
+    d_->functionEdit->canvas.panSelection(panX.number(), panY.number());
     d_->functionEdit->showSelection(false);
 }
 
